The malformed-batch test ends by checking that bht is still empty, but its valid item carries an empty delta. The count would therefore be 0 even if the server saved that item before refusing the bad one beside it. The test should fail when any part of a refused batch is written, and it should show that the valid item really does save a row when sent alone.

goodItem() builds its delta from a default DeltaPacket, which holds no changes. The altered items are copies of it, and the last entry of cases puts a good item in front of textProvider so that one bad item has to refuse the whole batch. After the loop the test expects select count(*) from bht to be 0. Since no item in cases has a row to write, that count cannot be anything else, whatever the server does with the good item. The protocol error is checked, but the absence of a partial write is not.

Take the last case with a server that saves each item as soon as it has read it and then fails on the numeric provider. Under the present lines it saves a delta of zero changes, answers with the protocol error, and the count is 0, so the test passes. When the good item inserts the key H1, the same faulty server leaves one row in bht, and the count of 1 fails the expectation of 0. A server that refuses the batch before writing still gives 0.

I let goodItem take the delta and build that delta from a real ClientDataSet. Filling in a DeltaPacket by hand is possible, but then the test has to guess which field attributes the server needs for an insert, and a delta that cannot be written makes the count meaningless again. A dataset opened on bht with the condition 1=0 gives the same kind of delta that clients send. Its Delta() only reads the change log, so nothing reaches the database while the test prepares its items. The item is built once and copied, so noMax and textProvider carry the row too, and a server that tolerates either fault and writes is caught by the count as well. In noDelta and badDelta the delta entry is replaced, so those two still have nothing to write.

A count of 0 is convincing only if the row can be written at all. After the loop I therefore send the good item alone over a fresh RawClient, using the same batchRequest, and expect an answer without an error and a count of 1. This also shows that the refusals come from the altered entries and not from some fault that every item shares. It needs its own connection, because each one used in the loop is closed by the server. The order matters: this save has to follow the check for 0, since it puts H1 into the table.

The later save of an empty DeltaPacket through connectSocket keeps its place and purpose. It probably does not depend on bht being empty, because it has no change to apply. The cases themselves, their order and the expected ErrorKind::Protocol stay as they are, and the comment on goodItem has to say that the item now writes what its delta holds.

@@ -201,13 +201,13 @@
     return cbor(m);
 }
 
-// A valid item with an empty delta. The bad items are copies of it with one entry changed or
-// removed, so a refusal can be traced to that entry.
-QCborMap goodItem() {
+// A valid item that writes the given delta to bht. The bad items are copies of it with one entry
+// changed or removed, so a refusal can be traced to that entry.
+QCborMap goodItem(const DeltaPacket& delta) {
     QCborMap i;
     i.insert(S("provider"), S("dsp_bht"));
     i.insert(S("sql"), S("select * from bht"));
-    i.insert(S("delta"), QCborValue(DeltaPacket().toCbor()));
+    i.insert(S("delta"), QCborValue(delta.toCbor()));
     i.insert(S("maxErrors"), 0);
     return i;
 }
@@ -217,14 +217,27 @@
 TEST(ApplyBatchFrames, MalformedBatchesAreRefusedAndTheServerServesOn) {
     TestServer ts;
     ts.exec(S("create table bht (hth varchar(12) primary key, khmc varchar(40))"));
-    QCborMap noDelta = goodItem();
+    // The good item inserts a row, so that a batch written in spite of its refusal shows up in the
+    // count after the loop. A dataset makes the delta, as for a real client.
+    auto conn = ts.connect();
+    ClientDataSet source;
+    source.SetRemoteServer(conn.get());
+    source.SetProviderName(S("dsp_bht"));
+    source.SetCommandText(S("select * from bht where 1=0"));
+    source.Open();
+    source.Append();
+    source.FieldByName(S("hth")).SetAsString(S("H1"));
+    source.FieldByName(S("khmc")).SetAsString(S("A"));
+    source.Post();
+    const QCborMap good = goodItem(source.Delta());
+    QCborMap noDelta = good;
     noDelta.insert(S("delta"), S("not bytes"));
-    QCborMap badDelta = goodItem();
+    QCborMap badDelta = good;
     // The right type this time, a byte string, but its content does not decode as a delta.
     badDelta.insert(S("delta"), QCborValue(QByteArray("\xa1\x01", 2)));
-    QCborMap noMax = goodItem();
+    QCborMap noMax = good;
     noMax.remove(S("maxErrors"));
-    QCborMap textProvider = goodItem();
+    QCborMap textProvider = good;
     textProvider.insert(S("provider"), 5);
     // In order: no items, an empty list, text instead of a list, a number as an item, then the
     // altered items. In the last case a good item comes first, so one bad item must refuse the
@@ -232,7 +245,7 @@
     const QList<QCborValue> cases = {QCborValue(),           QCborValue(QCborArray()),
                                      QCborValue(S("items")), QCborArray{1},
                                      QCborArray{noDelta},    QCborArray{badDelta},
-                                     QCborArray{noMax},      QCborArray{goodItem(), textProvider}};
+                                     QCborArray{noMax},      QCborArray{good, textProvider}};
     for (const QCborValue& items : cases) {
         // Each case needs a connection of its own, because the server closes it after a protocol
         // error.
@@ -247,6 +260,15 @@
         EXPECT_TRUE(raw.closedByServer());
     }
     EXPECT_EQ(ts.scalar(S("select count(*) from bht")).toInt(), 0);
+
+    // Sent alone, the good item is accepted and its row written: the count of 0 above comes from
+    // the refusals and not from an item that could never be saved.
+    RawClient raw(ts.net().port());
+    raw.sendMessage(hello());
+    ASSERT_EQ(raw.answer().error, wire::ErrorKind::None);
+    raw.sendMessage(batchRequest(QCborArray{good}));
+    EXPECT_EQ(raw.answer().error, wire::ErrorKind::None);
+    EXPECT_EQ(ts.scalar(S("select count(*) from bht")).toInt(), 1);
 
     // A well-formed batch of empty deltas is a save of nothing.
     auto sock = ts.connectSocket();
